Remove the repeated mechanics from the ScriptedDialogs tests. ItemWindow and ListWindow each spell out the same vertical layout code, the nested modal test repeats the full mouse-click call for every button, and its two item handlers both write out the same typing and saving steps. The prompt test also repeats the whole "Copies" input call to check an accepted and a cancelled answer. This hides what each handler is there to show. State each of these steps once, and keep the checks, their order, the texts and the simulated user input as they are.

The two windows and two of the tests carry the same mechanical steps more than once. Both constructors create a QVBoxLayout on this and then call addWidget once per control. The handlers in the nested test call QTest::mouseClick with Qt::LeftButton five times: twice on BtnAdd, once on BtnClose and twice on BtnSave. Both ItemWindow handlers also type into Edit1 and then click BtnSave. None of this is wrong, but it takes up more room than the facts that differ between the handlers.

The cost is mostly one of reading. The two item handlers differ in the name they type and in the checks around it: the first expects focus in Edit1 beforehand and a visible window afterwards, while the second has no check of its own. With the typing and clicking written out each time, a reader has to compare the lines to see that the user's action is the same. If the way an item is saved ever changes, both handlers also have to change together.

For the layouts I want a small free function, stackWidgets, that takes the window and an initializer list of QWidget pointers. Edit1 is a QLineEdit and BtnSave is a QPushButton, so a plain deduced list would not work, but std::initializer_list<QWidget*> converts both. The order of the list is the order of the addWidget calls, so Edit1 stays above BtnSave and BtnAdd stays above BtnClose. The function has to stand ahead of ItemWindow because that constructor uses it, and the type calls for the <initializer_list> header.

A shared base class for the two windows would be the other way to remove the layout code. I prefer not to do that, because both classes exist to show a direct subclass of ui::EditWindow, and another level would add structure merely to save two lines per constructor. The widgets are already created with this as their parent through default member initializers, which run before the constructor body. The pointers are therefore valid when they are passed to the function, and ownership does not change.

For the handlers I want two functions. The first, press, sends one left click to a QPushButton. The second, typeAndSave, types a name into Edit1 of an ItemWindow and presses BtnSave. Calling the button's own click() would be shorter still, but it would bypass the mouse events that the test sends today. I keep QTest::mouseClick inside press, so the windows receive the same input as before and the test does not quietly become weaker.

The checks stay in the handlers and do not move into these functions. A failing EXPECT inside a shared function would report the function's line, and the reader would then have to work out which item was being saved. The placement also matters for timing: the hasFocus check has to come before any typing, and the isVisible check has to come after the question is answered. With typeAndSave between them, both keep their places.

Take the first item as an example. Today the handler sends the keys for "Nails" to Edit1 and clicks BtnSave. The clicked handler then asks Save item "Nails"?, and the queued Answer::No means accept() is not called, so w.isVisible() is true. With typeAndSave(w, QStringLiteral("Nails")) the same keys and the same click arrive in the same order, so the question and the result are the same. For "Screws" the queued Answer::Yes leads to accept() in both forms.

The prompt test has a different kind of repetition. Its two input calls pass the same caption "Copies", the same prompt "How many?" and the same pointer to value, and they differ only in the answer that the script gives. I want a local lambda, askCopies, that captures value by reference and makes this call. It belongs inside the test and not among the shared functions, because no other test has a use for it and its text is easiest to read beside the expectations.

The reference capture is the part to get right. value starts as "1", the first call returns true and sets it to "42", and the second call is cancelled, returns false and must leave "42" in place. A capture by copy would give the lambda its own string, which is const unless the lambda is mutable, so &value would not convert to the QString* that input takes and the call would not compile. With the reference, both calls work on the outer variable exactly as the two written-out calls do now.

No new test is needed, since the behaviour under test stays the same and the present expectations already pin it down. The order of questions, the focus check, the visibility check and the unchanged value after a cancel would each expose a slip in the shared steps. The new functions sit in the anonymous namespace with the windows, so they add no names to the rest of the test program. The comments on the first and second item stay beside their press calls, because they explain why BtnAdd is pressed twice.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "base/Dialogs.h"
 #include "support/ScriptedDialogs.h"
 #include "ui/EditWindow.h"
@@ -24,6 +26,13 @@
 using testing_support::ScriptedDialogs;
 
 namespace {
+
+// Lays the widgets out one below the other in the order given, which is all the small windows here
+// need.
+void stackWidgets(QWidget* window, std::initializer_list<QWidget*> widgets) {
+    auto* layout = new QVBoxLayout(window);
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+}
 
 // The inner window: an item with a Save button that asks before saving.
 class ItemWindow : public ui::EditWindow {
@@ -32,9 +41,7 @@
     // Save asks through base::ConfirmYesNo, which the facade in force answers; only a Yes accepts,
     // so after a No the window stays open.
     ItemWindow() {
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(Edit1);
-        layout->addWidget(BtnSave);
+        stackWidgets(this, {Edit1, BtnSave});
         connect(BtnSave, &QPushButton::clicked, this, [this] {
             if (base::ConfirmYesNo(QStringLiteral("Save item \"%1\"?").arg(Edit1->text()))) accept();
         });
@@ -56,9 +63,7 @@
     Q_OBJECT
 public:
     explicit ListWindow(ItemWindow* item) : m_item(item) {
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(BtnAdd);
-        layout->addWidget(BtnClose);
+        stackWidgets(this, {BtnAdd, BtnClose});
         connect(BtnAdd, &QPushButton::clicked, this, [this] {
             // An accepted item window leads to the OK-only message that ends the log as
             // "Information Ok: Added Screws".
@@ -78,6 +83,18 @@
     ItemWindow* m_item;
 };
 
+// One left click on the button, sent as mouse events the way a user's click arrives.
+void press(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types the name into the item window and presses Save, which asks its question. The checks around
+// it stay in the tests, so that a failure points at the item concerned.
+void typeAndSave(ItemWindow& w, const QString& name) {
+    QTest::keyClicks(w.Edit1, name);
+    press(w.BtnSave);
+}
+
 }  // namespace
 
 TEST(ScriptedDialogs, NestedModalRoadIsAnsweredAndRecordedInOrder) {
@@ -86,22 +103,20 @@
     ScriptedDialogs script;
     script.onModal<ListWindow>([&](ListWindow& w) {
         EXPECT_EQ(w.shows, 1);
-        QTest::mouseClick(w.BtnAdd, Qt::LeftButton);  // first item: refused at the question
-        QTest::mouseClick(w.BtnAdd, Qt::LeftButton);  // second item: saved
-        QTest::mouseClick(w.BtnClose, Qt::LeftButton);
+        press(w.BtnAdd);  // first item: refused at the question
+        press(w.BtnAdd);  // second item: saved
+        press(w.BtnClose);
     });
     script.onModal<ItemWindow>([](ItemWindow& w) {
         EXPECT_TRUE(w.Edit1->hasFocus());  // FormShow ran and the window is the active one
-        QTest::keyClicks(w.Edit1, QStringLiteral("Nails"));
-        QTest::mouseClick(w.BtnSave, Qt::LeftButton);
+        typeAndSave(w, QStringLiteral("Nails"));
         EXPECT_TRUE(w.isVisible());  // "No": the window stays
     });
     // Queued between the handlers, this No answers the Nails question, and the Yes below answers
     // the Screws one.
     script.answer(Answer::No);
     script.onModal<ItemWindow>([](ItemWindow& w) {
-        QTest::keyClicks(w.Edit1, QStringLiteral("Screws"));
-        QTest::mouseClick(w.BtnSave, Qt::LeftButton);
+        typeAndSave(w, QStringLiteral("Screws"));
     });
     script.answer(Answer::Yes);
 
@@ -139,9 +154,13 @@
     script.answerDirectory(QString());
     script.answerPrinter({QStringLiteral("Office"), true});
     QString value = QStringLiteral("1");
-    EXPECT_TRUE(base::dialogs().input(QStringLiteral("Copies"), QStringLiteral("How many?"), &value));
+    // The same input box comes up twice over the same value; only the scripted answers differ.
+    const auto askCopies = [&value] {
+        return base::dialogs().input(QStringLiteral("Copies"), QStringLiteral("How many?"), &value);
+    };
+    EXPECT_TRUE(askCopies());
     EXPECT_EQ(value, QStringLiteral("42"));
-    EXPECT_FALSE(base::dialogs().input(QStringLiteral("Copies"), QStringLiteral("How many?"), &value));
+    EXPECT_FALSE(askCopies());
     // A cancelled input returns false and leaves value at the earlier 42.
     EXPECT_EQ(value, QStringLiteral("42"));
     EXPECT_EQ(base::dialogs().openFile(QStringLiteral("Import"), {}, {}), QStringLiteral("/tmp/orders.txt"));
